Non-streamed GET requests never ask the API server for a compressed body, so a large list crosses the network at full size even when the server could gzip it. Such requests should offer gzip when the linked libcurl can unpack it, and callers should still receive the plain body, without Content-Encoding and Content-Length headers that describe the compressed bytes. Streams, other methods, and requests that carry their own Accept-Encoding or Range header must go out as they do today. If a body that we asked for cannot be unpacked, the error should say so.

The GET branch in Perform sets CURLOPT_HTTPGET and nothing else. Libcurl sends no Accept-Encoding header unless it is told to, so a server has no reason to compress its answer. For a single object this hardly matters. A list of pods, however, is repetitive JSON that usually compresses well, and RoundTrip collects all of it in memory before it returns. The cost today is bandwidth and waiting time on exactly the requests that are largest.

A caller can put Accept-Encoding in request.headers itself, but that is not a good answer. The body would then arrive as raw gzip bytes, because libcurl decodes content only when CURLOPT_ACCEPT_ENCODING is set. Each caller would have to unpack the body, and callers of Transport probably expect JSON that they can parse at once. Compression is a matter between this transport and the server, so the transport should handle both the request and the unpacking.

CURLOPT_ACCEPT_ENCODING does both jobs. With the value "gzip", libcurl adds the request header and passes decoded bytes to the write callback, so the onChunk handler in RoundTrip needs no change. Using zlib directly would add a new dependency and a decoder state to each transfer, with no benefit. An empty string as the option's value would offer every encoding that libcurl was built with, but I prefer to name gzip, so that the request does not vary with each build's list of decoders.

Naming gzip explicitly has one trap. A libcurl built without zlib still sends the header it is given, and then it cannot decode the answer. I therefore check the CURL_VERSION_LIBZ bit from curl_version_info before offering gzip. The answer cannot change while the process runs, so a function-local static in CurlDecodesGzip holds it. Where the bit is missing, requests go out as they do now.

The decision depends on the request, so I put it in one function, WantsGzip, which takes the request and the stream flag. It refuses streams first. A watch delivers small events over a long time, and a compressor may hold an event back until it has more input. Late events would be a worse problem than the bytes saved, so Stream never offers gzip.

It also refuses any method other than GET. A HEAD response has no body to shrink, and the answers to writes are normally single objects. Limiting the offer to GET covers the lists, where the gain is, and it means that the option can be set in the existing GET branch, next to CURLOPT_HTTPGET.

Two request headers also switch it off. If the caller sends its own Accept-Encoding, it has chosen what it wants and must receive the bytes as the server sent them. If the caller sends Range, it asks for particular bytes, and a part of a compressed body could not be decoded on its own. Header names are compared without regard to case through stdx::ascii::EqualsIgnoreCase, which is also how HttpResponse::Header compares them.

Unpacking the body makes some response headers false. Content-Encoding would still say gzip over a plain body, and Content-Length would give the compressed size. A caller that trusted either one would unpack a second time or reject the body for its length. DeliverHead is the right place to correct this, because it sets the status and then calls onHead, so the handler sees the corrected list from the start.

The removal must apply only when something was really encoded. A server may ignore the offer and send a small answer as it is, and then its Content-Length is correct and should reach the caller. DropEncodingHeaders therefore returns early when the response has no Content-Encoding. DeliverHead calls it only when the new decodesBody flag is set, so a caller that negotiated its own encoding still sees both headers. The flag is set from the result of curl_easy_setopt, so it is true only if libcurl accepted the option.

Take a GET for "/api/v1/pods" with no extra headers. Under the present lines the request carries no Accept-Encoding, and the server answers with plain JSON. Under the new lines the request carries "Accept-Encoding: gzip". Suppose the answer has Content-Type application/json, Content-Encoding gzip and Content-Length 40000. The HttpResponse then has the unpacked JSON as its body and Content-Type as its only header. If the same server answers uncompressed with Content-Length 512, both Content-Type and Content-Length 512 are delivered.

Now take the same GET with "accept-encoding: gzip" in request.headers. WantsGzip finds the header despite its lower case and returns false, so the option stays unset and decodesBody stays false. The caller gets the compressed bytes with Content-Encoding and Content-Length in place, and that is also the result under the present lines.

A new way to fail appears as well, since a body may claim to be gzip and be damaged. Libcurl reports this as CURLE_BAD_CONTENT_ENCODING. The caller never asked for compression, so libcurl's text alone could be puzzling, and I prefix the reason with "unpacking the response body: ". The check comes before the CURLINFO_OS_ERRNO lookup, because a decoding failure is no failed socket call and should not carry a socket error as its cause. RoundTrip already drops a partial body on any error, so no half-unpacked list reaches the caller.

There are two costs. The server spends CPU time on compression and this process spends some on unpacking, which may outweigh the gain on a very fast local network. The other cost concerns a server that answers with an encoding nobody offered: libcurl will now try to decode that too, or fail, where the bytes used to pass through untouched. Such a server breaks the negotiation rules, so I accept this. The RoundTrip comment should state the new behaviour, since the headers a caller receives may now differ from those on the wire.

Tests should use a small local server that records request headers. A RoundTrip GET should carry the gzip offer when libcurl has zlib, and a gzip answer should come back plain without the two headers. An uncompressed answer should keep its Content-Length. Stream, POST, and GETs with their own Accept-Encoding or Range should carry no offer from the transport. Finally, a body of random bytes labelled gzip should give an error that contains the unpacking text.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nerova::platform::k8s::client {
 namespace {
@@ -117,6 +118,54 @@
   }
 }
 
+bool HasHeader(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return stdx::ascii::EqualsIgnoreCase(header.first, name); });
+}
+
+// Whether the libcurl in use can unpack gzip. One built without zlib would still send the offer it
+// is told to send, and then fail on the server's answer.
+bool CurlDecodesGzip() {
+  // The answer is fixed for the life of the process, so it is looked up once.
+  static const bool decodes = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+  return decodes;
+}
+
+// Whether the transport offers gzip to the server on its own account and has curl unpack the
+// answer, so that the caller sees a plain body either way.
+bool WantsGzip(const HttpRequest& request, bool stream) {
+  // A compressor may hold a small watch event back until more input comes, so streams stay plain.
+  if (stream) {
+    return false;
+  }
+  // Lists are the answers worth compressing. A HEAD has no body, and a write is normally answered
+  // with a single object.
+  if (request.method != "GET") {
+    return false;
+  }
+  // A caller that names the encodings itself gets the bytes as the server sent them.
+  if (HasHeader(request.headers, "accept-encoding")) {
+    return false;
+  }
+  // A range of a compressed body could not be unpacked on its own.
+  if (HasHeader(request.headers, "range")) {
+    return false;
+  }
+  return CurlDecodesGzip();
+}
+
+// Removes the headers that describe the compressed bytes and are wrong for the unpacked body. A
+// response without Content-Encoding was sent plain, so its Content-Length is right and stays.
+void DropEncodingHeaders(HeaderList& headers) {
+  if (!HasHeader(headers, "content-encoding")) {
+    return;
+  }
+  std::erase_if(headers, [](const auto& header) {
+    return stdx::ascii::EqualsIgnoreCase(header.first, "content-encoding") ||
+           stdx::ascii::EqualsIgnoreCase(header.first, "content-length");
+  });
+}
+
 // The three deleters let Perform return from any point without leaking a handle or list.
 struct CurlEasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -138,6 +187,9 @@
   // Headers are gathered by OnHeaderLine and the status is set by DeliverHead; the body stays
   // empty, since its chunks go straight to onChunk.
   HttpResponse head;
+  // Set when the transport itself offered gzip: curl then unpacks the body before OnBody gets it,
+  // and DeliverHead drops the headers that no longer fit. Unset, body and headers pass as sent.
+  bool decodesBody = false;
   bool headDelivered = false;
   // Tells a stop asked for by onChunk from a real write failure; curl's result code alone would
   // not.
@@ -153,6 +205,10 @@
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     head.status = static_cast<int>(code);
+    // Done before onHead runs, so the handler never sees headers that contradict the body.
+    if (decodesBody) {
+      DropEncodingHeaders(head.headers);
+    }
     (*onHead)(head);
   }
 };
@@ -358,6 +414,10 @@
 
 // Collects the whole body in memory. An HTTP status such as 404 is a response, not an error; an
 // error means the transfer itself failed, and then any partial body is dropped.
+//
+// A GET may travel gzip-compressed without the caller's doing (see WantsGzip). The body is then
+// returned unpacked, and the response has no Content-Encoding or Content-Length header. A caller
+// that sends its own Accept-Encoding gets body and headers untouched.
 Result<HttpResponse> CurlTransport::RoundTrip(const Context& ctx, const HttpRequest& request) {
   HttpResponse response;
   ResponseHeadHandler onHead = [&](const HttpResponse& head) {
@@ -442,6 +502,11 @@
 
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    if (WantsGzip(request, stream)) {
+      // Curl adds the Accept-Encoding header and unpacks the answer. Only gzip is named: an empty
+      // string would offer whatever encodings this libcurl happens to be built with.
+      transfer.decodesBody = curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip") == CURLE_OK;
+    }
   } else if (request.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
@@ -605,6 +670,11 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
     reason.pop_back();
   }
+  // The caller did not ask for compression, so the message names the step that failed. No socket
+  // call is at fault here, hence no system error as the cause.
+  if (code == CURLE_BAD_CONTENT_ENCODING && transfer.decodesBody) {
+    return failure("unpacking the response body: " + reason);
+  }
   // A socket call that failed (a refused or reset connection) stays findable by its code.
   long osErrno = 0;
   if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK && osErrno != 0) {
